In the LostStream tests, a fatal assertion that fails before the test lets the re-read's walk go on leaves that walk held, so the fixture's end waits for its thread forever. Such a failure should be reported and the run should go on, because a hang hides what broke.

The LostStream fixture holds the re-read's walk on `go`, a `std::latch` with a count of 1, and leaves it to each test body to count it down. That only works if the body gets that far. `SetUp` itself ends with a fatal check that `rewalks == 1`. When that check fails, GoogleTest skips the body but still calls `TearDown`, and nothing there opens the latch. The inherited fixture end joins the threads it launched, the re-read's among them, so it waits on a walk that waits on `go`. A fatal assertion that fails in a body before its count-down ends the same way.

The natural remedy is a `TearDown` in LostStream that opens `go` before the inherited one runs. It cannot simply call `count_down()` on the bare latch: in a test that has already opened it the count is 0, and taking a `std::latch` below 0 is undefined behaviour. Asking `try_wait()` first does not settle it either, because the standard lets `try_wait()` return false spuriously. I therefore wrap the latch in a small `Gate` that remembers whether it is open. It keeps the names `wait` and `count_down`, so the existing uses of `go` read as before. Its flag needs no atomic, since only the test's thread counts down.

Order matters in the new `TearDown`. A re-read released this late may still install its index and start a monitor, so I call `join_threads()` before `ScanPath::TearDown()`. The inherited end, which stops the monitors, then probably finds that one too.

Take a re-read that begins just after the wait for `rewalks == 1` has given up. Today `go` stays at 1 and the join never returns; with the gate, `TearDown` brings it to 0, the walk finishes and the failed check is reported. In a passing test the body has already opened the gate, so the second `count_down()` finds `open_` true and leaves the latch alone. No check changes, and the existing LostStream tests exercise that repeated count-down each time they pass.

@@ -236,6 +236,14 @@
     ++expected_saves;  // the re-read saves the fresh index
   }
 
+  // A test that ended at a failed assertion may have left the walk held: its thread could never
+  // be joined. It is joined before the monitors are stopped, since the re-read may start one.
+  void TearDown() override {
+    go.count_down();
+    join_threads();
+    ScanPath::TearDown();
+  }
+
   void expect_mended() {
     ASSERT_TRUE(eventually([&] { return lines.count(line(tree.root(), "read again")) == 1; }));
     const mft::VolumeIndex disk = live_testing::scan(tree.root());
@@ -251,7 +259,20 @@
   }
 
   JournalSource journal = history(7);
-  std::latch go{1};  // lets the re-read's walk go on
+  // A latch that may be counted down again once it is open, which a std::latch does not allow.
+  class Gate {
+   public:
+    void wait() const { latch_.wait(); }
+    void count_down() {
+      if (!open_) latch_.count_down();
+      open_ = true;
+    }
+
+   private:
+    std::latch latch_{1};
+    bool open_ = false;  // only the test's thread counts down
+  };
+  Gate go;  // lets the re-read's walk go on
   std::atomic<int> rewalks = 0;
   uint64_t first_bytes = 0;
 };
